The calculation pass benchmark measures only the default calculation options. The user can also choose four other activity laws, or have HCO3 computed to balance the analysis, which makes "Calculer" run the pass twice. A slowdown in any of these goes unnoticed today. Please measure the pass over 10 500 analyses under each of those laws and with balancing HCO3 as well, keeping the existing BM_CalculationPass result under its current name. Also, a pass that a negative ionic strength ends early should be reported as a benchmark error, not as a time, in every measurement.

BM_CalculationPass builds a table of state.range(0) rows and default-constructs a CalculationOptions. It then times quelvane::recalcule on a fresh copy of the table in each iteration. The options object is const and local to the function, so the benchmark can measure only one configuration. From calculation_options.h I know what that configuration is: the model is ActivityModel::wateq and exclusive is ExclusiveOption::none, so no HCO3 calculation takes place.

That leaves out work the program really does. ActivityModel has four more laws, dh_simple, dh, guntelberg and davies, and log_gamma takes the model as a parameter, so the cost per ion probably differs from law to law. The larger omission is HCO3 balancing. The header of recalcule says that the pass is run twice when HCO3 is set to balance the analysis, because the second run uses the HCO3 that the first one wrote. That is probably the slowest ordinary use of "Calculer", and no measurement covers it.

The setup and the timed loop should exist only once, because the benchmarks are comparable only if they pause the timer around the same copy and time the same call. I therefore move the present body into a helper, time_pass, which takes the options by const reference. BM_CalculationPass becomes a call to it with CalculationOptions{}. Its registration stays as it is, so its result keeps the name it has now and can still be compared with earlier figures.

For the laws I use one function with a model parameter and register it four times with BENCHMARK_CAPTURE, so the law appears in the benchmark name. Passing the model as a second integer Arg would also work, but the output would then show an enum number that someone has to look up. The wateq law needs no extra entry, because the default benchmark already measures it. Balancing gets its own function, since it sets two fields together.

Those two fields matter. The comment on Hco3Option says that it is used only while "Calcul de HCO3-" is ticked, and ExclusiveOption::hco3 represents that box. Setting options.hco3 to balancing and leaving exclusive at none would most likely time the ordinary pass under a misleading name. BM_CalculationPassBalancingHco3 therefore sets exclusive to hco3 and hco3 to balancing. I keep the default law there, so that the difference from BM_CalculationPass comes from balancing alone.

With several configurations, a silently shortened pass becomes a bigger risk. CalculationSummary has ended_early, which means that a negative ionic strength stopped the pass at rows_computed + 1. The present loop reads only summary.mean_balance, so it would time such a pass as if it were complete. Suppose the pass stops at row 40: rows_computed is 39, yet SetItemsProcessed still credits 10 500 analyses to the iteration, and the reported rate is far too high. With the new check, the loop calls SkipWithError and breaks, so the benchmark reports an error. I do not test aborted, because that flag means the user stopped the pass, and no Progress port is supplied here.

The item count needs a decision for balancing. With 10 500 rows, one iteration of the default benchmark computes each row once and counts 10 500 items. A balancing iteration computes each row twice, which makes 21 000 row computations, but I still count 10 500 items. Someone who clicks "Calculer" waits for a number of analyses, so analyses per second remains the useful rate, and the cost of the second run shows up in it. The comment above SetItemsProcessed has to say this, otherwise the figure could be misread. The opening comment also has to change, since the file no longer measures a single configuration. I tie the 150 ms target there to the default options, because a double pass should not be judged against a figure set for a single one.

No new include is needed. The file already gets CalculationOptions through calculation_pass.h, which includes calculation_options.h, and that header in turn includes activity_models.h. Two using declarations next to the existing one for AnalysisTable keep the new signatures short.

What remains is to confirm the behaviour by running it. The benchmark passes empty ports, so it still has to be checked that the balancing path tolerates null dialogs and messages, as the default path presumably does. It should also be confirmed that none of the six benchmarks reports the early-end error on this table. A filter on BM_CalculationPass should then list the existing entry, the four laws and the balancing one, each with 10 500 rows and in milliseconds. I would not assert a time ratio between them, because that depends on the machine.

@@ -1,4 +1,6 @@
-// The full calculation pass over 10 500 realistic analyses (target: under 150 ms on one core).
+// The full calculation pass over 10 500 realistic analyses (target: under 150 ms on one core with
+// the default options), and the same pass under the options that change how much it computes: the
+// other activity laws, and HCO3 set to balance the analysis.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+using quelvane::ActivityModel;
 using quelvane::AnalysisTable;
+using quelvane::CalculationOptions;
 
 // T°C, pH, c25°C, Ca, Mg, Na, K, HCO3, Cl, SO4, NO3, SiO2: karst, granite, gypsum, alluvial,
 // thermal, coastal, dolomitic, river waters.
@@ -60,14 +64,15 @@
     return table;
 }
 
-void BM_CalculationPass(benchmark::State& state) {
+// Times `recalcule` with `options` over state.range(0) analyses. Every benchmark below goes through
+// here, so their results differ by the options alone.
+void time_pass(benchmark::State& state, const CalculationOptions& options) {
     const int rows = static_cast<int>(state.range(0));
     const AnalysisTable original = realistic_table(rows);
     const quelvane::SpeciesTable species;
     quelvane::ConstantsTable constants;
     // The fallback rows supply the log K the pass needs without reading a database file.
     constants.add_fallback_rows();
-    const quelvane::CalculationOptions options;
     for (auto _ : state) {
         // The copy is made with the timer paused, so each iteration starts from the same
         // uncomputed table and the copy's cost stays out of the result.
@@ -76,11 +81,49 @@
         state.ResumeTiming();
         const auto summary = quelvane::recalcule(table, species, constants, options, {});
         benchmark::DoNotOptimize(summary.mean_balance);
+        // A pass that stopped part-way leaves rows uncomputed: its time would look too good.
+        if (summary.ended_early) {
+            state.SkipWithError("a negative ionic strength ended the pass early");
+            break;
+        }
     }
-    // One item per analysis, so the reported rate is analyses per second.
+    // One item per analysis, so the reported rate is analyses per second; an analysis counts once
+    // even when the options make `recalcule` run the pass twice.
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The default options: the WATEQ law and no HCO3 calculation.
+void BM_CalculationPass(benchmark::State& state) { time_pass(state, CalculationOptions{}); }
 // The argument reaches the benchmark as state.range(0), giving 10 500 rows.
 BENCHMARK(BM_CalculationPass)->Arg(10500)->Unit(benchmark::kMillisecond);
 
+// The activity laws other than the default one, which BM_CalculationPass already measures.
+void BM_CalculationPassLaw(benchmark::State& state, ActivityModel model) {
+    CalculationOptions options;
+    options.model = model;
+    time_pass(state, options);
+}
+BENCHMARK_CAPTURE(BM_CalculationPassLaw, dh_simple, ActivityModel::dh_simple)
+    ->Arg(10500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculationPassLaw, dh, ActivityModel::dh)
+    ->Arg(10500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculationPassLaw, guntelberg, ActivityModel::guntelberg)
+    ->Arg(10500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculationPassLaw, davies, ActivityModel::davies)
+    ->Arg(10500)
+    ->Unit(benchmark::kMillisecond);
+
+// HCO3 set to balance the analysis: `recalcule` runs the pass twice.
+void BM_CalculationPassBalancingHco3(benchmark::State& state) {
+    CalculationOptions options;
+    // The HCO3 choice is read only while its box, one of the exclusive ones, is ticked.
+    options.exclusive = quelvane::ExclusiveOption::hco3;
+    options.hco3 = quelvane::Hco3Option::balancing;
+    time_pass(state, options);
+}
+BENCHMARK(BM_CalculationPassBalancingHco3)->Arg(10500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
